The suspension scenario covers only a heartbeat that is partly sent when the host stops. It never tests a request interrupted the same way, with its remainder and another request arriving before the host resumes. It also never tests a phone that connects to the stopped host and is gone again before the host can accept it. Both are ordinary after a television sleeps. Please cover them in both the short and the long form: the replies must be complete and in order, events must be unbroken, and a later newcomer must still be served. The printed summary should mention the interrupted request.

In live_through, one phone sends the first 36 bytes of a heartbeat before the Suspension is made and the rest while the host is stopped. That is the only frame the scenario splits. Every request the asking phone sends goes out whole, after the host has stopped. So nothing checks what happens to a request that is partly received when the host is suspended.

That gap matters because the two frames end differently. A phone heartbeat is an empty frame, so splitting it says little about a frame that carries data. A request carries a text, which the host's function gives back, so a lost, repeated or misplaced byte would show up in the reply. A host that keeps received bytes wrongly across a 40 s jump could pass today's check and still spoil a request.

There is a second gap among the phones that leave. hanging_up and resetting are both in the connect_all list, so the host has accepted and answered them before they go. The only phone that connects during the suspension is coming, and it stays. No phone connects to the stopped host and closes before the host has accepted it, although the kernel can complete such a connection without the host running.

For the request I want a phone of its own, not a change to asking. The asking phone shows that requests arriving entirely during the suspension are answered in order, and mixing a split one into its sequence would blur that case. The new phone, asking_halfway, is a Reader declared right after halfway. It therefore connects at that position, and the silent phone that the interrupted pass is meant to drop stays first.

The split point matters. I take the frame from call_frame and hold back as many bytes as half the length of its text. The text "request that the suspension cuts" has 32 characters, so the last 16 bytes of the frame wait until the host has stopped. The text probably lies at or near the end of the frame, so the host should already have the frame's header and some of the text. Counting from the end also means the test needs no offset for where the text begins.

The remainder then goes out in one send together with a second, whole request. If the host finished the first frame but lost track of where it ended, the second request would go wrong. Sending the remainder alone would not reveal that. The joined helper already builds such a send for coming, which puts a heartbeat and a call together.

Concretely, the present code sends bytes 0 to 35 of the heartbeat before the stop and everything from byte 36 after it, and it never sends part of a call_frame. With the new code the heartbeat is still split at 36, now through a small cut helper that both frames share. The request phone sends its frame less 16 bytes before the stop, then those 16 bytes followed by the whole frame for "request behind the cut one". The expected result is no heartbeat answers and exactly two replies, the split request's first.

Both first parts must be sent before the Suspension object is constructed, because its constructor stops the host. I keep them there side by side and prepare the remainders at the same point. Reader::send probably waits until the socket has nothing unsent, as the existing half heartbeat already relies on, so the first part should be in the host's kernel before the stop.

The phone that comes and goes needs no Reader, because it sends nothing and expects nothing. It is a local Descriptor from connect_phone, checked for a valid descriptor and then closed. connect_phone returns an empty Descriptor when the connection is refused, so without that check the case could silently test nothing. I place it just before coming connects, so that the newcomer should wait behind a connection that has already ended. The existing check that coming gets one heartbeat answer and its reply then also shows that the host gets past the dead connection.

I considered having the passing phone send a request before it closes. Whether the host should still run a request whose sender has gone is a separate question, and the scenario has no settled answer to assert. I leave it out and expect only that the others are served. Whether its connection is released is probably covered by the comparison of holdings at the end of the run.

Other places have to follow. connect_all must include the new phone, so that it is heard just before events start like its neighbours. In expect_events it belongs with the readers that must have every event from 0 on, since it too was connected before events began; the comment that speaks of three readers becomes four. The summary figure should say that a request was sent by halves as well as a heartbeat. One thing still to check is that the guard's limit on connections, where a run has one, leaves room for the two extra phones. I expect it does, since a handful of phones is a small load.

The checks pin down exact results. wait_for(0, 2) lets the replies arrive at the host's pace, and has then compares heartbeats and replies by equality, so an extra frame, a swapped order or a changed byte fails. No existing check is relaxed: the 36-byte heartbeat, the five whole requests and the newcomer keep their conditions. Neither new case depends on how time passes, so the short form, which only moves the time of day, and the long form, which really waits, both run them unchanged.

@@ -29,6 +29,12 @@
 // Calls the asking phone sends while the host is stopped; expect_answers wants exactly this many
 // replies, in the order sent.
 const size_t REQUESTS = 5;
+// Bytes of a heartbeat that arrive before the host stops; the rest follows while it is stopped.
+const size_t HEARTBEAT_CUT = 36;
+// What one phone asks: the end of the first request follows while the host is stopped, and the
+// second comes whole, right behind it.
+const char *const CUT_REQUEST = "request that the suspension cuts";
+const char *const NEXT_REQUEST = "request behind the cut one";
 
 /* A phone that reads, and what it has read. */
 class Reader
@@ -137,6 +143,18 @@
     return "request " + std::to_string(number);
 }
 
+/* A frame in two: what arrives before the host stops, and what arrives while it is stopped. */
+struct Parts {
+    Bytes first;
+    Bytes rest;
+};
+
+Parts cut(const Bytes &frame, size_t size)
+{
+    const uint8_t *const begin = frame.data();
+    return {Bytes(begin, begin + size), Bytes(begin + size, begin + frame.size())};
+}
+
 /* In order of connection. The first one is silent: whom the pass that was under way drops. */
 struct Phones {
     // Members are made in the order they are declared, so this order is the order in which the
@@ -146,6 +164,8 @@
     Reader asking;
     Descriptor also_silent = connect_phone();
     Reader halfway;
+    // As halfway, but with a request in place of the heartbeat.
+    Reader asking_halfway;
     Descriptor hanging_up = connect_phone();
     Descriptor resetting = connect_phone();
     Descriptor silent_too = connect_phone();
@@ -199,8 +219,8 @@
 {
     for (const Descriptor *phone :
          {&phones->silent, &phones->beating.socket(), &phones->asking.socket(),
-          &phones->also_silent, &phones->halfway.socket(), &phones->hanging_up, &phones->resetting,
-          &phones->silent_too}) {
+          &phones->also_silent, &phones->halfway.socket(), &phones->asking_halfway.socket(),
+          &phones->hanging_up, &phones->resetting, &phones->silent_too}) {
         holds(run, answers(*phone), "a phone that connects is answered");
     }
 }
@@ -208,9 +228,14 @@
 void live_through(const Run &run, const Host &host, TimeOfDay *clock, Phones *phones)
 {
     const Bytes &heartbeat = phone_heartbeat();
-    // The first 36 bytes of a heartbeat arrive before the host stops; the rest follows during the
-    // suspension.
-    phones->halfway.send(Bytes(heartbeat.begin(), heartbeat.begin() + 36));
+    const Parts beat = cut(heartbeat, HEARTBEAT_CUT);
+    // Held back from the request are as many bytes as half its text has, so that the host knows
+    // most of the frame when it stops.
+    const Bytes call = call_frame(CUT_REQUEST);
+    const Parts asked = cut(call, call.size() - std::strlen(CUT_REQUEST) / 2);
+    // The first parts arrive before the host stops; the rest follows during the suspension.
+    phones->halfway.send(beat.first);
+    phones->asking_halfway.send(asked.first);
     Suspension suspension(run, host, clock);
     // Three pauses of 10 s, each followed by a heartbeat, then a last 10 s: 40 s in all.
     for (size_t i = 0; i < 3; i++) {
@@ -220,9 +245,16 @@
     for (size_t i = 0; i < REQUESTS; i++) {
         phones->asking.send(call_frame(request(i)));
     }
-    phones->halfway.send(Bytes(heartbeat.begin() + 36, heartbeat.end()));
+    phones->halfway.send(beat.rest);
+    // A whole request in the same send: the host must find where the cut one ends.
+    phones->asking_halfway.send(joined({asked.rest, call_frame(NEXT_REQUEST)}));
     phones->hanging_up.close();
     reset(phones->resetting);
+    // Comes and goes before the host can accept it. The new phone connects after it, so the host
+    // has to get past a connection that has ended already.
+    Descriptor passing_by = connect_phone();
+    holds(run, passing_by.get() >= 0, "a phone connects while the host is suspended");
+    passing_by.close();
     phones->coming.emplace();
     // The heartbeat and the call go out in a single send.
     phones->coming->send(joined({heartbeat, call_frame("new")}));
@@ -241,11 +273,16 @@
           "%zu requests are answered in order", REQUESTS);
     holds(run, phones->halfway.wait_for(1, 0) && phones->halfway.has(1, {}),
           "a heartbeat of which half was there before is answered");
+    // Exactly these two, the cut one first.
+    holds(run,
+          phones->asking_halfway.wait_for(0, 2) &&
+              phones->asking_halfway.has(0, {call_reply(CUT_REQUEST), call_reply(NEXT_REQUEST)}),
+          "a request of which a part was there before is answered, and then the one behind it");
     holds(run, phones->coming->wait_for(1, 1) && phones->coming->has(1, {call_reply("new")}),
           "who connected meanwhile is served");
     figure(run,
-           "answered: 3 heartbeats, %zu requests in order, a heartbeat sent by halves, and a "
-           "phone that connected meanwhile",
+           "answered: 3 heartbeats, %zu requests in order, a heartbeat and a request sent by "
+           "halves, and a phone that connected meanwhile",
            REQUESTS);
 }
 
@@ -275,8 +312,9 @@
     // Events are numbered from 0, so reported minus one is the last number; at least two were
     // reported before the suspension.
     const uint32_t last = board.reported - 1;
-    for (Reader *reader : {&phones->beating, &phones->asking, &phones->halfway}) {
-        // The three readers were connected before events began, so each must have them from 0; the
+    for (Reader *reader :
+         {&phones->beating, &phones->asking, &phones->halfway, &phones->asking_halfway}) {
+        // The four readers were connected before events began, so each must have them from 0; the
         // new phone only has to reach the last one.
         holds(run, reader->wait_for_event(last) && reader->first_event() == 0,
               "events 0 to %u come once and in order", last);
